The tests of the kob tool check `--pages` in the heading line and in a row's line count, but not which pages the rows are for. No test combines a range in the middle of the sample with `--out`, so exports for the wrong pages would go unnoticed. Please check that the rows carry the right page numbers, that a range of pages 2-3 exports those two pages and neither neighbour, and that a range ending one page past the end is refused. Asking the row-reading helper for a heading that is missing should fail clearly.

The test `AnalyzesTheSampleRowByRow` runs the whole sample and then page 2 alone. For the single page it looks for `pages 2-2` in the output, expects one row, and compares that row's line count with `lines[1]` of the full run. This shows that one page is analysed, but the row's own page number is never read. A row labelled 1 instead of 2 would pass as long as its line count was right.

The same gap is wider for files. `WritesWellFormedExports` ends by checking the exports of a run, and a range combined with `--out` deserves a check of its own. `AnalyzeOptions` holds the range in `nFirstPage` and `nLastPage` and the folder in `strOutDir`, so the two options are separate inputs that have to work together. If the tool wrote every page, or numbered the files from 1 within the range, a user who asked for pages 2-3 would get misleading files.

The natural way to read page numbers is `ColumnPerRow`, which already finds a column by its heading, but it cannot read this one. It takes the position of the heading and subtracts 1, because the type-page box has a two-word heading and a single cell. That correction only suits columns to the right of the box. `page` is the first heading, at position 0, so the subtraction wraps around in `size_t` and gives a huge index. With the conditional expression, position 0 stays 0, and a row that starts with 2 gives 2.

The helper has a second weakness in the same expression. When the heading is not found, `std::find` returns the end. With a heading row of 12 words, `nColumns` is 11 and `nColumn` also becomes 11, while a row of 11 cells has valid indices 0 to 10. A misspelt or renamed heading would therefore probably read past the end of the row instead of failing the test. I test for `cells.end()` first, report the heading and the heading row through `ADD_FAILURE`, and return the empty vector. Columns to the right of the box keep the index they have today.

I could write a separate function that parses only the page number, or search the output for fragments such as `"\n    2 "`. A second parser would repeat the rules for recognising the heading and the end of the rows, and a fragment search says nothing about extra rows. Extending `ColumnPerRow` lets one comparison pin the numbers, their order and how many rows there are. A general mapping for columns between `page` and the box would need to know the words of the box heading, and nothing asks for such a column, so I handle just the first one and say so in the comment.

For the exports I choose pages 2-3 because the sample has four pages, which leaves an unwanted page on each side. The run should report `pages 2-3`, give the rows 2 and 3, and count 4 exports, two per page. The test then goes through pages 1 to 4 and both kinds: `page-0002.logical.xml` must exist, while `page-0001.logical.xml` and `page-0004.physical.xml` must not. Checking for absence matters as much as checking for presence, since a tool that ignored the range would still write the wanted files. I do not repeat the `xmllint` check, because `WritesWellFormedExports` already covers well-formedness.

The refused ranges need a closer boundary as well. The case for 2-9 ends far beyond the last page, so a comparison that is off by one could still refuse it. The range 4-5 starts on the last valid page and ends one page later, which is the smallest overrun with a valid start. It should exit with 1 and say `pages 4-5 are outside the document (4 pages)`, in the same wording as the existing case. It fits the `cases` table and so gets the checks that the other bad inputs get.

In the existing row test, the full run should now give the pages 1, 2, 3 and 4, and the single-page run should give just 2. The line counts stay checked as before. The tool itself does not change, and these expectations describe what it should already do: the numbers in rows and file names are probably document page numbers, as a user of `--pages` would expect.

@@ -127,6 +127,8 @@
         {"encrypted PDF", {"analyze", strEncrypted}, 1, "needs a password"},
         {"pages past the end", {"analyze", kSample, "--pages", "2-9"}, 1,
          "pages 2-9 are outside the document (4 pages)"},
+        {"pages one past the end", {"analyze", kSample, "--pages", "4-5"}, 1,
+         "pages 4-5 are outside the document (4 pages)"},
         {"page past the end", {"analyze", kSample, "--pages", "5"}, 1, "outside the document"},
         {"output folder is a file", {"analyze", kSample, "--out", strFile}, 1, "cannot write to the output folder"},
         {"output folder under a file", {"analyze", kSample, "--out", strFile + "/out"}, 1,
@@ -173,7 +175,9 @@
 // One count of each page row of a run's output (the rows under the heading,
 // one cell per heading column, the type-page box one cell though its
 // heading is two words), in page order, from the column whose heading is
-// given; -1 for a row whose count is not a number.
+// given ("page" gives the page numbers); -1 for a row whose count is not a
+// number. A heading that is not there fails the test. Of the columns before
+// the type-page box, only the first can be asked for.
 std::vector<int> ColumnPerRow(const std::string& strOut, const std::string& strHeading)
 {
     std::vector<int> counts;
@@ -188,8 +192,13 @@
         if (nColumns == 0) {
             if (!cells.empty() && cells[0] == "page") {
                 const auto it = std::find(cells.begin(), cells.end(), strHeading);
+                if (it == cells.end()) {
+                    ADD_FAILURE() << "no column '" << strHeading << "' in: " << strRow;
+                    return counts;
+                }
                 nColumns = cells.size() - 1;
-                nColumn = static_cast<size_t>(it - cells.begin()) - 1;
+                // The page stands before the box with the two-word heading.
+                nColumn = it == cells.begin() ? 0 : static_cast<size_t>(it - cells.begin()) - 1;
             }
             continue;
         }
@@ -219,6 +228,7 @@
         << r.strOut;
     const std::vector<int> lines = LinesPerRow(r.strOut);
     ASSERT_EQ(4u, lines.size()) << r.strOut;
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), ColumnPerRow(r.strOut, "page")) << r.strOut;
     for (int n : lines)
         EXPECT_GT(n, 0) << r.strOut;
     EXPECT_NE(std::string::npos, r.strOut.find(" body  deco  pathlines  pathcurves  contents\n")) << r.strOut;
@@ -232,6 +242,7 @@
     const std::vector<int> oneLines = LinesPerRow(one.strOut);
     ASSERT_EQ(1u, oneLines.size()) << one.strOut;
     EXPECT_EQ(lines[1], oneLines[0]);
+    EXPECT_EQ(std::vector<int>{2}, ColumnPerRow(one.strOut, "page")) << one.strOut;
 }
 
 // The sample's table: counted in its page's row, and listed under --blocks
@@ -265,6 +276,27 @@
             struct stat st;
             ASSERT_EQ(0, stat(strPath.c_str(), &st)) << szName;
             EXPECT_EQ(0, std::system(("xmllint --noout '" + strPath + "'").c_str())) << szName;
+        }
+    }
+}
+
+// --pages bounds the exports as it bounds the rows: the pages of the range
+// get their two exports under their own numbers, the pages around it none.
+TEST(KobTool, ExportsFollowThePageRange)
+{
+    CTempFolder folder;
+    const ToolResult r = RunTool({"analyze", kSample, "--pages", "2-3", "--out", folder.Path(), "--quiet"});
+    EXPECT_EQ(0, r.nSignal);
+    EXPECT_EQ(0, r.nExit) << r.strErr;
+    EXPECT_NE(std::string::npos, r.strOut.find("pages 2-3")) << r.strOut;
+    EXPECT_EQ((std::vector<int>{2, 3}), ColumnPerRow(r.strOut, "page")) << r.strOut;
+    EXPECT_NE(std::string::npos, r.strOut.find("\n4 exports written to ")) << r.strOut;
+    for (int nPage = 1; nPage <= 4; ++nPage) {
+        for (const char* szKind : {"logical", "physical"}) {
+            const std::string strName = "page-000" + std::to_string(nPage) + "." + szKind + ".xml";
+            const bool bInRange = nPage == 2 || nPage == 3;
+            struct stat st;
+            EXPECT_EQ(bInRange, stat(folder.File(strName).c_str(), &st) == 0) << strName;
         }
     }
 }
